The two ways out of the terms page are not held to the same standard. Leaving by the back control is checked for the same about page, the history and the removal of the terms scene, but leaving by the back key is checked only for the scene name and the history. Nothing checks the about page in use afterwards, or the terms opened a second time. Please cover both ways out alike: the same about page returns with working entries and mail address, the terms are gone, and reopening them starts at the top. Keep the existing checks.

The terms page can be left by the control named "back" in the scene layer or by the hardware back key. A user expects the same result from both, and the comment above the back key test says as much, but only about the history. The tests treat the two ways unequally, and that is the gap I want to close.

After the control, the long scroll test checks four things: the scene name is "about", about() still returns the pointer stored in page, the history is index and about, and hasScene("term_services") is false. After the key, the test checks only the scene name and the history. The key and the control probably meet in the app's backPrePage, which destroys the scene of the last history entry, but a test should not rest on that assumption.

Two faults show what slips through today. Suppose the key path returns to "about" and trims the history, but leaves the terms scene alive. The present key test reads "about" and {"index", "about"} and passes. With the shared checks, hasScene("term_services") is true where false is expected, so the key case fails. Suppose instead that the key path builds the about scene anew while the first one still exists. The present test passes again, whereas the comparison of about() with page now fails because the pointers differ.

The first step is therefore to move the four checks into one fixture helper, expectBackOn, which takes the about scene remembered before the terms open. The scroll test calls it in place of its own copy, so it keeps each of its checks with the same expected values. The key test becomes one case of a parameterized test that calls the same helper, so its two checks stay and two more join them.

I prefer a parameter over a second copy of the control test for the key. With a copy, a check added later to one way can again be forgotten for the other, which is how the present difference looks. The file already uses value-parameterized tests for the about entries, so WayBack with its two values fits the style. A small PrintTo makes a failing case read as "back control" or "back key".

Equal end states are not quite enough, because the user goes on using the about page. It is taken off the display while the terms are up and is then put back. So a second test leaves the terms and checks that the title and the copyright notice are shown, that no row is still darkened, and that the share entry and the mail address still write their expected lines to the log.

The darkening deserves its own check because the terms row flashes at the very press that hides its page. The row's area has alpha 1 while it flashes and 0 otherwise. If the flash were frozen together with the hidden page, the user would come back to a dark row. Checking alpha 0 on all of the about page's entries is cheap, and the row name in the failure message shows which one is wrong.

The third test opens the terms a second time. The terms scene is destroyed on the way out, so the next opening has to build a new one, and its scroll view must stand at 0. The test drags to the end first and asserts that scrollY() is above 0 before leaving. Without that assertion, a view that never moved would also read 0 on reopening and the check would prove nothing.

I do not compare the address of the first terms scene with that of the second. The first one has been freed by then, so the allocator may hand out the same address again, and a comparison could fail on correct behaviour. The scroll position is the reliable sign, and it is also what the user sees. Comparing addresses remains right for the about scene, which is supposed to stay alive throughout.

Timing needs care. The scene manager swallows touches while a screen transition runs, so a tap sent too early is lost and the test would blame the wrong thing. The present openTerms lets 250 ms pass and then checks only the scene name, which changes at the start of a transition. In the scroll test, long drags pass before the control is tapped, but the new short case taps it almost at once.

For that reason I want a helper, settle, that advances 50 ms at a time while transitioning() is true, for at most 20 turns. When no transition runs, it makes no turn and no time passes. When a 200 ms fade has just begun, it needs about 4 turns. The limit of 20 keeps a transition that never ends from hanging the run. A longer fixed wait would hide the reason and would also delay the checks that now happen after 250 ms.

openTerms calls settle before its tap, which matters for the second opening, right after a return. leaveTerms calls it before tapping the control but not before the key, because the present key test presses the key directly after opening and I want to keep that moment. Both ways then wait 250 ms, as the two present tests do, so the checks on the result happen no later than before.

The drag loop moves into a helper as well, since the scroll test and the reopening test both need it. It keeps the 300-point drags, the 1500 ms pause, the limit of 20 turns and the final comparison with maxScrollY(). The lookup of the terms scene becomes the helper terms(). An ASSERT inside a helper ends only that helper, as the fixture's comment warns, so the tests that use the pointer directly assert that it is not null themselves.

One thing I leave unchecked is the banner on the second opening. The scroll test expects "closeAd" as the last log line when the terms are first shown, but whether a second showing writes that line may depend on whether an ad is up at that time. That would have to be checked in the ad code first. The new log checks therefore look only at the line that a tap on the share entry or the mail address has just produced.

@@ -5,7 +5,8 @@
  * with about on top. Time moves when a test calls advance(), so a scene change or a fade is
  * checked after enough milliseconds have been let pass. Device details such as platform and
  * version are fixed at construction, which is why other devices get fixture subclasses of their
- * own. Two plain tests check the version line and the terms text without a host.
+ * own. Two plain tests check the version line and the terms text without a host. What the terms
+ * leave behind is checked for both ways out of them, the back control and the back key.
  */
 #include "screens/about/about.h"
 
@@ -40,6 +41,14 @@
   }
 }
 
+// The two ways out of the terms: the control on their page and the hardware key.
+enum class WayBack { Control, Key };
+
+// Names the way in the output of a failing case instead of printing the enum's raw bytes.
+void PrintTo(WayBack way, std::ostream* os) {
+  *os << (way == WayBack::Control ? "back control" : "back key");
+}
+
 class About : public testing::ScreenFixture {
  protected:
   // Declaring the constructor with a device takes away the implicit default one, which the tests
@@ -59,6 +68,9 @@
   }
 
   AboutScene* about() { return dynamic_cast<AboutScene*>(app().scenes().scene("about")); }
+  TermServicesScene* terms() {
+    return dynamic_cast<TermServicesScene*>(app().scenes().scene("term_services"));
+  }
   // Matches on the row's name and returns the first hit. An unknown name records a failure and
   // gives null.
   engine::Button* entry(const std::string& text) {
@@ -69,12 +81,52 @@
   }
   const std::vector<std::string>& log() { return testHost().host().log().lines(); }
 
+  // Lets a running scene change finish, because touches are swallowed until then. The limit of 20
+  // keeps a change that never ends from hanging the test.
+  void settle() {
+    for (int i = 0; i < 20 && app().scenes().transitioning(); ++i) advance(50);
+  }
+
   // Waits 250 ms for the scene change. A failed ASSERT inside a helper leaves the helper, not the
   // test that called it.
   void openTerms() {
+    settle();
     tapOn(*entry("服務條款"));
     advance(250);
     ASSERT_EQ(sceneName(), "term_services");
+  }
+
+  // Each drag pushes 300 points up and gets 1500 ms to settle. The limit of 20 turns a list that
+  // doesn't move into a failed check instead of an endless loop.
+  void dragTermsToTheirEnd() {
+    ASSERT_NE(terms(), nullptr);
+    engine::ScrollView* scroll = terms()->scroll();
+    for (int i = 0; i < 20 && scroll->scrollY() < scroll->maxScrollY(); ++i) {
+      drag(160, 420, 160, 120);
+      advance(1500);
+    }
+    EXPECT_DOUBLE_EQ(scroll->scrollY(), scroll->maxScrollY());
+  }
+
+  void leaveTerms(WayBack way) {
+    if (way == WayBack::Control) {
+      settle();
+      engine::DisplayObject* control = testHost().host().stage().sceneLayer().find("back");
+      ASSERT_NE(control, nullptr);
+      tapOn(*control);
+    } else {
+      backKey();
+    }
+    advance(250);
+  }
+
+  // page is the about scene as it was before the terms were opened.
+  void expectBackOn(AboutScene* page) {
+    EXPECT_EQ(sceneName(), "about");
+    EXPECT_EQ(about(), page) << "shown again, not built anew";
+    EXPECT_EQ(app().history(), (std::vector<std::string>{"index", "about"}));
+    // Going back removes the terms scene, whereas the about scene was kept.
+    EXPECT_FALSE(app().scenes().hasScene("term_services"));
   }
 };
 
@@ -210,9 +262,8 @@
   EXPECT_TRUE(showsText("服務條款"));
   EXPECT_EQ(log().back(), "closeAd") << "the terms hide the banner when shown";
   EXPECT_EQ(app().history(), (std::vector<std::string>{"index", "about", "term_services"}));
-  auto* terms = dynamic_cast<TermServicesScene*>(app().scenes().scene("term_services"));
-  ASSERT_NE(terms, nullptr);
-  engine::ScrollView* scroll = terms->scroll();
+  ASSERT_NE(terms(), nullptr);
+  engine::ScrollView* scroll = terms()->scroll();
   ASSERT_GT(scroll->maxScrollY(), 0) << "the terms are longer than the screen";
   const auto& content = scroll->content();
   ASSERT_EQ(content.numChildren(), 3u);
@@ -228,31 +279,60 @@
     }
     below = block->y() + block->height();
   }
-  // Each drag pushes 300 points up and gets 1500 ms to settle. The limit of 20 turns a list that
-  // doesn't move into a failed check instead of an endless loop.
-  for (int i = 0; i < 20 && scroll->scrollY() < scroll->maxScrollY(); ++i) {
-    drag(160, 420, 160, 120);
-    advance(1500);
-  }
-  EXPECT_DOUBLE_EQ(scroll->scrollY(), scroll->maxScrollY());
-
-  tapOn(*testHost().host().stage().sceneLayer().find("back"));
-  advance(250);
+  dragTermsToTheirEnd();
+
+  leaveTerms(WayBack::Control);
+  expectBackOn(page);
+}
+
+// The back key must leave everything as the back control does, so each test here runs for both.
+class LeavingTheTerms : public About, public ::testing::WithParamInterface<WayBack> {};
+
+TEST_P(LeavingTheTerms, ShowsTheSameAboutPageAndRemovesTheTerms) {
+  AboutScene* page = about();
+  openTerms();
+  leaveTerms(GetParam());
+  expectBackOn(page);
+}
+
+TEST_P(LeavingTheTerms, LeavesTheAboutPageReadyForUse) {
+  openTerms();
+  leaveTerms(GetParam());
+  settle();
+  EXPECT_TRUE(showsText("關於"));
+  EXPECT_TRUE(showsText(settings::kCopyright));
+  // The terms row was darkened by the press that hid its page; it must not come back dark.
+  for (engine::Button* row : about()->entries())
+    EXPECT_DOUBLE_EQ(row->area().alpha(), 0) << row->name();
+  tapOn(*entry("分享朋友"));
+  EXPECT_EQ(log().back(), kShared);
+  tapOn(*about()->mailLink());
+  EXPECT_EQ(log().back(), std::string("openURL mailto:") + settings::kFeedbackEmail);
   EXPECT_EQ(sceneName(), "about");
-  EXPECT_EQ(about(), page) << "shown again, not built anew";
-  EXPECT_EQ(app().history(), (std::vector<std::string>{"index", "about"}));
-  // Going back removes the terms scene, whereas the about scene was kept.
-  EXPECT_FALSE(app().scenes().hasScene("term_services"));
-}
-
-// The back key must leave the same history as the back control in the test above.
-TEST_F(About, TheBackKeyLeavesTheTermsForTheAboutPage) {
-  openTerms();
-  backKey();
-  advance(250);
-  EXPECT_EQ(sceneName(), "about");
-  EXPECT_EQ(app().history(), (std::vector<std::string>{"index", "about"}));
-}
+}
+
+TEST_P(LeavingTheTerms, LetsThemOpenAgainAtTheirTop) {
+  AboutScene* page = about();
+  openTerms();
+  dragTermsToTheirEnd();
+  ASSERT_NE(terms(), nullptr);
+  // Without this a view that never moved would pass the check for 0 below.
+  ASSERT_GT(terms()->scroll()->scrollY(), 0);
+  leaveTerms(GetParam());
+  expectBackOn(page);
+
+  openTerms();
+  ASSERT_NE(terms(), nullptr);
+  EXPECT_DOUBLE_EQ(terms()->scroll()->scrollY(), 0);
+  EXPECT_EQ(terms()->scroll()->content().numChildren(), 3u);
+  EXPECT_EQ(app().history(), (std::vector<std::string>{"index", "about", "term_services"}));
+  // The second return ends where the first one did.
+  leaveTerms(GetParam());
+  expectBackOn(page);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LeavingTheTerms,
+                         ::testing::Values(WayBack::Control, WayBack::Key));
 
 }  // namespace
 }  // namespace qinghe::screens
